Rates and time estimates come out wrong after a cloud wait that is ended by a done report or by `activity_finish`. The stretch between the last report before that end and the end itself is treated as work, although everything was waiting for the cloud. Jobs that carry on afterwards then look slower than they are, and their remaining time is overstated. The waiting time should be left out of the work time in full, whichever of the tracker's calls ends the wait. Waits that are ended by a start report must be measured as they are today.

The rates are meant to rest on a work clock, which is wall time less the time spent in cloud waits. In `activity_start` that clock is `now - wait_total_ms_`. The only code I find growing `wait_total_ms_` is in that same function: if an unfinished `CloudWait` entry is in state `Waiting`, the time since `last_update_ms_` is added, and then `last_update_ms_` is set to `now`. Waiting time is therefore booked late, by the next start report, and only if the wait is still under way when that report arrives.

The existing comment shows that the author thought about the end of a wait. The booking runs before the new report is applied, so a start report that takes the `CloudWait` entry out of `Waiting` still counts the time up to itself. That reasoning holds for start reports alone. A wait can also end through `activity_progress`, which ends an entry that is not running at once, and through `activity_finish`, which ends the entry whatever its state. Neither of them touches `wait_total_ms_` or `last_update_ms_`.

The consequence follows directly. Once one of those two calls has ended the entry, the next `activity_start` looks for a wait under way and finds none. It adds nothing, moves `last_update_ms_` forward, and the whole stretch since the previous start report turns into work time. The activity feed sends updates with state `Done` to `activity_progress`, so this is probably the ordinary way for a cloud wait to end and not a rare one.

Take a scan that reports at 0 and at 10,000, with a cloud wait reported as `Waiting` at 10,000. The wait is finished at 40,000 and the scan reports again at 50,000. Under the present lines the finish call books nothing, the scan report sees no wait, `wait_total_ms_` stays 0 and `work_ms` is 50,000. If the scan has done 200 items by then, 200 over 50 s is 4 per second. In truth the scan had 20 s of work, which makes 10 per second, and with 200 items left the estimate should be 20 s and not 50 s.

Under the new lines the finish call first books the time since `last_update_ms_`, which is 40,000 less 10,000, so `wait_total_ms_` becomes 30,000 and `last_update_ms_` becomes 40,000. Only then is the entry ended. The scan report at 50,000 finds no wait, adds nothing and gets a `work_ms` of 20,000. A done report for `CloudWait` at 40,000 gives the same numbers, because `activity_progress` books the time before it looks up the entry.

How much is lost today depends on how often start reports come in during the wait. If some worker reports every second, the error is below a second per wait. It grows when the workers are silent because they are all stuck on the same wait, and that is exactly the situation the work clock exists for. A long enough silence probably also makes the sampling code treat the interval as a gap and begin afresh, which would leave the job without a rate for a while.

I want one piece of code that does the booking, called by all three functions, instead of two more copies of the condition and the sum. The natural place would be a private member function next to `close_lingering`, but that would have to be declared in the header, and this fix does not need to reach that far. `Entry` is defined in this file and, being nested, may use the tracker's private members. A static function in `Entry` that takes the tracker therefore does the job. It carries `MOXEL_REQUIRES` and the same `held_here` assertion as the other helpers that rely on the lock.

I considered booking the time inside `end_at`, since both broken paths go through it. It has no access to the tracker, though, and it is also given the earlier done time of a lingering job, which is the wrong moment for this clock. Another option is to measure each wait from its own `waiting_since_ms` when it ends. The clock must also stand still for reports that arrive during the wait, so that would need a second, live calculation beside the stored total. Keeping the incremental booking and calling it from the missing places is simpler.

The order inside each function matters. The booking has to see the `CloudWait` entry before the call changes it, so in `activity_progress` it stands ahead of `find_unfinished`, and in `activity_finish` ahead of the line that ends the entry. It can follow `close_lingering`, because that function closes only entries with `done_since_ms` set, and those are still `Running`, never `Waiting`. In `activity_start` the booking keeps its present position, so a wait ended by a start report comes out as it does now.

More frequent booking does not count anything twice. If a done report for another kind arrives at 25,000 during a wait reported at 10,000, it adds 15,000 and moves `last_update_ms_`, and a report at 40,000 adds the other 15,000. The sum is 30,000, as it would be with a single booking. When no wait is under way, the extra calls only move `last_update_ms_`. That is harmless, since a wait begins with a start report, which sets the value itself.

The clock is read before the lock, so `now` can lie slightly before `last_update_ms_`. I keep the existing rule that such a difference counts as 0. A done report that lost the race for the lock can now also move `last_update_ms_` back a little, as a start report already can, and the next booking may then count those few milliseconds again. Against losing the whole tail of a wait that is negligible, and I do not want to alter the rule here.

Tests should pin both ends. One runs the sequence above with `activity_finish` and expects `per_sec` of 10 and `eta_secs` of 20 for a total of 400. A second does the same with a `CloudWait` done report. A third puts a done report of another kind in the middle of the wait and expects the same figures, which guards against double counting. A fourth ends the wait with a `Running` start report for `CloudWait`, to hold the present result in place.

@@ -5,6 +5,10 @@
  * job is closed by the next start, progress, finish or snapshot call after its time is up. A
  * finished entry stays in place until a start of its kind replaces it, and only then can its run
  * enter the recent list.
+ *
+ * Rates are measured on a work clock that stands still while a cloud wait is under way. Start
+ * reports, done reports and finish calls bring it up to date before they change an entry, so a wait
+ * counts in full whichever of them ends it.
  */
 #include "core/activity_tracker.hpp"
 
@@ -82,6 +86,8 @@
 
   bool unfinished() const { return !finished_ms.has_value(); }
   bool lasted_min_run() const { return finished_ms && *finished_ms - started_ms >= kMinRunMs; }
+  // While a cloud wait is under way, the time between reports does not count as work.
+  bool holds_work_clock() const { return unfinished() && kind == TaskKind::CloudWait && state == TaskState::Waiting; }
 
   // Replaces every reported value, so a report without a total or note clears the old one. The
   // start time, samples and current items are left alone.
@@ -164,6 +170,22 @@
       task.waiting_secs = static_cast<std::uint64_t>(std::max<std::int64_t>(now - *waiting_since_ms, 0) / 1000);
     return task;
   }
+
+  // Adds the time since the last update to the tracker's waiting time if a cloud wait has been under
+  // way. It must run before the caller applies a report or ends an entry, so that the call that ends
+  // a wait still counts the time up to it as waiting. If the wait is reported at 10,000 and finished
+  // at 40,000, 30,000 is added and the work clock stands still. Calls in between only split that sum:
+  // one at 25,000 adds 15,000 and leaves 15,000 for the last.
+  static void settle_work_clock(ActivityTracker& tracker, std::int64_t now) MOXEL_REQUIRES(tracker.tasks_mutex_) {
+    assert(tracker.tasks_mutex_.held_here());
+    const bool cloud_waiting = std::any_of(tracker.entries_.begin(), tracker.entries_.end(),
+                                           [](const Entry& entry) { return entry.holds_work_clock(); });
+    // The clock is read before the lock, so `now` can lie before the last update; the difference is
+    // then taken as 0.
+    if (cloud_waiting && tracker.last_update_ms_)
+      tracker.wait_total_ms_ += std::max<std::int64_t>(now - *tracker.last_update_ms_, 0);
+    tracker.last_update_ms_ = now;
+  }
 };
 
 ActivityTracker::ActivityTracker(std::shared_ptr<const Clock> clock, std::uint64_t min_show_ms)
@@ -196,16 +218,8 @@
   core::MutexLock lock(tasks_mutex_);
   close_lingering(now);
 
-  // While a cloud wait is under way, the time between reports does not count as work.
-  const bool cloud_waiting = std::any_of(entries_.begin(), entries_.end(), [](const Entry& entry) {
-    return entry.unfinished() && entry.kind == TaskKind::CloudWait && entry.state == TaskState::Waiting;
-  });
-  // This runs before the new report is applied, so the report that ends a wait still counts the
-  // time up to it as waiting. If the wait is reported at 10,000 and again at 40,000, 30,000 is
-  // added and the work clock stands still. The clock is read before the lock, so `now` can lie
-  // before the last update; the difference is then taken as 0.
-  if (cloud_waiting && last_update_ms_) wait_total_ms_ += std::max<std::int64_t>(now - *last_update_ms_, 0);
-  last_update_ms_ = now;
+  // The new report may itself end a cloud wait, so the clock is settled before it is applied.
+  Entry::settle_work_clock(*this, now);
   const std::int64_t work_ms = now - wait_total_ms_;
 
   // This search also finds finished entries, unlike find_unfinished, which keeps the list at one
@@ -246,6 +260,10 @@
   core::MutexLock lock(tasks_mutex_);
   close_lingering(now);
 
+  // A done report for a cloud wait ends it below; the time up to now must be counted as waiting
+  // first, because the next start report no longer finds the wait.
+  Entry::settle_work_clock(*this, now);
+
   Entry* entry = find_unfinished(update.kind);
   if (entry == nullptr) return;  // a done report never creates a job
   // The test reads the stored state, not the reported one; end_at then sets Done whatever the
@@ -273,6 +291,8 @@
   // A job whose linger has run out is closed here with its earlier done time, and the lookup below
   // then finds nothing to end.
   close_lingering(now);
+  // As with a done report: a cloud wait finished here still counts as waiting up to now.
+  Entry::settle_work_clock(*this, now);
   if (Entry* entry = find_unfinished(kind)) entry->end_at(now);
 }
 
